The value type id table in GENU_TYPE_ROWS relies on each row's position being its id, but the build only checks the total row count. If one row is left out and another is put in further down, the count still comes to 95 and every id in between silently gets the wrong layout, PDU number and descriptor. The build should fail when rows have slipped from one stretch of the table to another, and the table itself should show ids along the way so a maintainer can find their place. Existing lookups must keep their results.

GENU_TYPE_ROWS is a positional list. Each R or N takes the next id, and kLayouts, kPdus and GENU_AvtToDescTable are all expanded from that list, so the three tables always agree with each other. Whether they agree with the ids is another matter. The two static_asserts compare the sizes of kLayouts and kPdus with GENU_AVT_COUNT, and the comment above them admits that the order has to be kept by hand.

A count only catches a single mistake. Suppose someone drops the N between Criteria and DeliveryAddress, which is id 38, and puts a spare N after Finishing. There are still 95 rows, so both assertions hold. DeliveryAddress now sits at 38 instead of 39, DescriptiveName at 39 instead of 40, and the shift continues until the spare N absorbs it just before GeneralizedTime at 48.

With that slip, the present code builds and gives wrong answers. kLayouts[40] should be the SimpleName layout of DescriptiveName, but it becomes the Dimension layout. kPdus[40] should be 10 and becomes -1. GENU_AvtToDescTable[40] becomes the Dimension descriptor, so a value stored under id 40 is copied and deleted as the wrong record. Callers across the program pass the result of GENU_AVT2Descriptor straight to AS_AddAttrVal and AS_AddAttrValR, so such a slip can end in memory corruption far from this table.

The list is also hard to check by eye. Several rows share a line, runs of N stand for ids without a record, and no number in the list says which id a line starts at. The numbers that are there are PDU numbers, which follow no order. To find the place of id 60, a maintainer has to count from the top.

I therefore want the list to state some ids itself and let the compiler compare them with the positions. A third macro parameter, AT, does this: AT(40) says that the next row is id 40. The counted positions of the present rows put OctetString at 20, DescriptiveName at 40, NameOrOidSeq at 60 and the last of the three N after RdnSeq at 80. AT(0) goes in front of Boolean, so the rule has no special case at the start.

The obvious stronger alternative is to give every row its own id. That would also catch two neighbours that have been swapped, but it means rewriting the whole list and carrying 95 extra numbers, most of which only repeat their neighbour plus one. Array designators would express the idea directly, but they belong to C and are not standard C++. An id every twenty rows catches a shift that crosses a mark and keeps the list compact. The order between two marks remains the maintainer's job, and I want the comment to say so plainly.

The three data tables must not change, so for them AT expands to nothing through GENU_AT_SKIP. For the check I expand the same list a fourth time into kRowMarks, where every row, with or without a record, becomes kRowMark and every AT becomes its id. Because the check reads the very list that fills the tables, it cannot drift away from them. kRowMark is -1, which no id can be.

FirstMisplacedId walks kRowMarks and keeps in next the id that the coming row will take. When it meets an AT id that differs from next, it returns that id. In the example above, the walk passes AT(20) correctly and then reaches AT(40) with next at 39, so it returns 40 and the static_assert stops the build. With the rows as they stand, each AT id matches and the result is kAllInPlace.

The check should also hold when the list grows or is tidied, so the marks themselves are mandatory. A row whose id divides by kAtSpacing must directly follow an AT. If someone deletes AT(60), the walk arrives at NameOrOidSeq with next at 60 and no AT before it, and it returns 60. Without this rule, removing a mark would quietly merge two stretches and weaken the check while the build stayed green.

The count assertions still have work to do. The walk says nothing about how many rows follow the last AT, so a row missing after AT(80) is caught only by the comparison with GENU_AVT_COUNT. The two checks together fix the number of rows in each stretch, including the last one. I keep both assertions as they are and add a message to the new one, because a failed comparison of two numbers alone would not tell the reader to look at the AT ids.

Nothing changes at run time: the function is evaluated by the compiler, and the contents of the three tables stay the same. The existing tests expect GENU_AVT2Descriptor to give the Text descriptor for 28, the DriverInfo descriptor for 94 and null for 3, and those ids keep their rows. Those three expectations alone would miss the slip between 38 and 47, which is why the build is the better place for the check. If a test is extended, ids 20, 40 and 60 are worth pinning to the OctetString, DescriptiveName and NameOrOidSeq descriptors, and id 80 to null, since that would confirm the stated ids independently of this list.

@@ -7,10 +7,12 @@
 
 namespace genu = kq::genu;
 
-// One row per id in order: R(descriptor, record, PDU) or N for an id without one.
+// One row per id in order: R(descriptor, record, PDU) or N for an id without one. AT(id) is not
+// a row: it states the id of the row after it and stands before every id that divides by
+// kAtSpacing. The build stops when the rows before an AT do not add up to its id.
 // clang-format off
-#define GENU_TYPE_ROWS(R, N)                                                                  \
-  R(Boolean, Boolean, 1) R(Cardinal, Integer, 20) R(CardinalRange, IntegerRange, 24) N       \
+#define GENU_TYPE_ROWS(R, N, AT)                                                              \
+  AT(0) R(Boolean, Boolean, 1) R(Cardinal, Integer, 20) R(CardinalRange, IntegerRange, 24) N \
   R(DeltaTime, Integer, 17) R(Descriptor, Text, 11) R(DistNameString, DistNameString, 15)     \
   R(DocumentContent, DocumentContent, 89) R(EventHandlingProfile, EventHandlingProfile, 62)   \
   R(FontReference, FontReference, 55) R(Identifier, Identifier, 43)                           \
@@ -18,25 +20,25 @@
   R(IntegerRange, IntegerRange, -1) R(JobIdentifier, JobIdentifier, 67)                       \
   R(MaximumInteger, Integer, 25) R(Message, Text, 12) R(MinimumInteger, Integer, -1)          \
   R(NameOrOID, NameOrOID, 45) R(NumbersUpSupported, NumbersUpSupported, 101)                  \
-  R(OctetString, OctetString, 2) R(PageIdType, PageIdType, 98)                                \
+  AT(20) R(OctetString, OctetString, 2) R(PageIdType, PageIdType, 98)                         \
   R(PositiveInteger, Integer, 22) R(Real, Real, 36) R(Realization, Realization, 47)           \
   R(RealRange, RealRange, 39) R(Sides, Sides, 83) R(SimpleName, SimpleName, 14)               \
   R(Text, Text, 9) N N R(Cardinal64, Cardinal64, 29)                                          \
   R(Cardinal64Range, Cardinal64Range, 33) R(OidCardinalMap, OidCardinalMap, 57)               \
   R(CardinalOrNoid, CardinalOrNoid, 58) R(CardinalOrOid, CardinalOrOid, 56) N                 \
   R(Criteria, Criteria, -1) N R(DeliveryAddress, DeliveryAddress, 61)                         \
-  R(DescriptiveName, SimpleName, 10) R(Dimension, Dimension, -1)                              \
+  AT(40) R(DescriptiveName, SimpleName, 10) R(Dimension, Dimension, -1)                       \
   R(DistNameStringSeq, DistNameStringSeq, 16) R(DocumentFormat, DocumentFormat, 88)           \
   R(Edge, Edge, 54) R(FileReference, FileReference, 246) R(Finishing, Finishing, 103) N       \
   R(GeneralizedTime, GeneralizedTime, 3) R(InputTrayMedium, InputTrayMedium, 95)             \
   N N N N N R(Locale, Locale, 65) R(Locations, Locations, -1)                                 \
-  R(MediumDimensions, MediumDimensions, 48) N N R(NameOrOidSeq, NameOrOidSeq, 46)             \
+  R(MediumDimensions, MediumDimensions, 48) N N AT(60) R(NameOrOidSeq, NameOrOidSeq, 46)      \
   R(NewJobIdentifier, NewJobIdentifier, 75) R(NonNegativeReal, Real, 38)                      \
   R(NonNegativeRealRange, RealRange, 40) R(ObjectIdent, ObjectIdent, 161) N N                 \
   R(MediaSelect, MediaSelect, 87) R(PageOrderType, PageOrderType, 92)                         \
   R(PageSelectSeq, PageSelectSeq, 247) N R(Percent, Percent, 42)                              \
   R(PosIntOrOid, PosIntOrOid, 59) N R(Checkpoint, Checkpoint, 74) R(Priority, Priority, 63)   \
-  R(Privileges, Privileges, 64) R(RdnSeq, RdnSeq, -1) N N N                                   \
+  R(Privileges, Privileges, 64) R(RdnSeq, RdnSeq, -1) N N AT(80) N                            \
   R(ResultsProfile, ResultsProfile, 68) N N R(XYDimensions, XYDimensions, -1)                 \
   R(PSISAccessControlList, PSISAccessControlList, 257) R(RPCAddress, RPCAddress, 60)          \
   R(SocketAddress, SocketAddress, 259) R(FastFilterDef, FastFilterDef, 242)                   \
@@ -54,17 +56,49 @@
 // An N row becomes a null pointer in the layout and descriptor tables and -1 in the PDU table.
 #define GENU_NONE_PTR nullptr,
 #define GENU_NONE_PDU -1,
+// An AT id is no entry of the layout, PDU and descriptor tables: there it becomes nothing.
+#define GENU_AT_SKIP(ID)
+// For the position check every row, R or N, becomes the same mark and an AT becomes its id.
+#define GENU_ROW_MARK(D, L, P) kRowMark,
+#define GENU_NONE_MARK kRowMark,
+#define GENU_AT_MARK(ID) ID,
 
 namespace {
 // Indexed by value type id in row order. Several ids share a layout: Cardinal, DeltaTime and
 // MaximumInteger all use the Integer layout.
-const genu::Layout *const kLayouts[] = {GENU_TYPE_ROWS(GENU_ROW_LAYOUT, GENU_NONE_PTR)};
+const genu::Layout *const kLayouts[] = {
+    GENU_TYPE_ROWS(GENU_ROW_LAYOUT, GENU_NONE_PTR, GENU_AT_SKIP)};
 // PDU numbers in the same row order, with -1 where an id has no wire type.
-const int32_t kPdus[] = {GENU_TYPE_ROWS(GENU_ROW_PDU, GENU_NONE_PDU)};
-// Only the row count is checked, not the order, so the rows must be kept in id order by hand for
-// each entry to land at its id.
+const int32_t kPdus[] = {GENU_TYPE_ROWS(GENU_ROW_PDU, GENU_NONE_PDU, GENU_AT_SKIP)};
+// The row count; it also covers the rows after the last AT, which no later AT checks.
 static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == GENU_AVT_COUNT);
 static_assert(sizeof(kPdus) / sizeof(kPdus[0]) == GENU_AVT_COUNT);
+
+constexpr int32_t kAtSpacing = 20;
+constexpr int32_t kAllInPlace = -1;
+constexpr int32_t kRowMark = -1;  // no AT id is negative
+constexpr int32_t kRowMarks[] = {GENU_TYPE_ROWS(GENU_ROW_MARK, GENU_NONE_MARK, GENU_AT_MARK)};
+
+// The first AT id that is not the position of the row after it, or the first id that should have
+// an AT before it and has none; kAllInPlace when there is neither.
+constexpr int32_t FirstMisplacedId() {
+  int32_t next = 0;  // the id the next row takes
+  bool stated = false;
+  for (int32_t mark : kRowMarks) {
+    if (mark != kRowMark) {
+      if (mark != next) return mark;
+      stated = true;
+      continue;
+    }
+    if (next % kAtSpacing == 0 && !stated) return next;
+    stated = false;
+    ++next;
+  }
+  return kAllInPlace;
+}
+// Between two AT ids the order is not checked: there the rows must be kept in id order by hand.
+static_assert(FirstMisplacedId() == kAllInPlace,
+              "GENU_TYPE_ROWS: the rows do not match the AT ids");
 }  // namespace
 
 namespace kq::genu {
@@ -80,7 +114,7 @@
 
 // Descriptor for each id, null for N rows; exported for C callers.
 const AS_valueDescriptor_t *GENU_AvtToDescTable[GENU_AVT_COUNT] = {
-    GENU_TYPE_ROWS(GENU_ROW_DESC, GENU_NONE_PTR)};
+    GENU_TYPE_ROWS(GENU_ROW_DESC, GENU_NONE_PTR, GENU_AT_SKIP)};
 
 // The id is signed, so both ends are checked; returns null when out of range or for an N row.
 const AS_valueDescriptor_t *GENU_AVT2Descriptor(int32_t id) {
